When a company's print turns NaN during a minute, the model carries on in silence. The fault only surfaces later, as NaN in the outputs, when the values that caused it are gone. In the minute a price goes from a number to NaN, we want a message on stderr naming the company and giving that minute's main price and move components. Simulated results must stay the same.

After the print of a minute is known, the loop passes it through `saturated`, splits the return with `decompose` and appends `shock` and `absorbed` to the result. `saturated` holds a value at a bound only when a comparison with that bound succeeds, and every comparison with NaN is false, so a NaN print goes through unchanged. That is deliberate: a saturation should not turn a fault into a plausible number. But nothing tells the person running the simulation that it happened. Since `start` is the price the previous minute left, one bad minute probably spoils the later ones too, and by the time somebody looks, the parts that were NaN first are hard to separate from those that merely inherited it.

The useful moment is therefore the transition: `start` is still a number and `print` is not. I check it right after the saturation, where both values are at hand and the result's lists already hold this company's entries at position `k`. Checking inside the pricing step instead would catch a NaN mispricing slightly earlier, but it would miss a print that goes bad in settlement while the model price is fine. Testing only `print != print` would repeat the message every minute for the rest of a run. An assertion would stop runs that finish today, which is too strong for a diagnostic.

The message has to point at the cause, so it gives the start price, the previous close, the model price, the fair value, the mispricing and the model volume, followed by the components of the move. For order flow I take `order_flow_impact` from the contributions rather than `flow_impact` from the attribution row, because the former should also include any extra drift for that company. It is a per-minute amount, while `news` and `squeeze` probably are not yet divided by the session length, so the second line is for spotting a NaN and not for adding up. Both lines go out in a single `fprintf` call, which makes it less likely that other output lands between them.

Take a company with `start` 50 whose idiosyncratic move is NaN, so that its model price and print are NaN as well. Today the loop stores a NaN `shock` and a NaN `absorbed` and writes nothing. With the check, the same values are stored and stderr names the company, showing start 50 and NaN for the idio component. If the next minute starts from that NaN price, `start == start` is false and no second message appears. A print of 1e60 is held at `LARGEST_AMOUNT`, which is 1e50, and stays silent under both versions, as does positive infinity.

The check only reads state and takes no draws, so prices and the draw order cannot move. A test should feed one company a NaN input, expect exactly one message with its id over two consecutive minutes, and expect none for a healthy roster. A company whose price is already NaN on entry is not reported, since that fault arose before the minute.

@@ -12,6 +12,7 @@
 #include "short_text.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qv::market {
@@ -571,6 +572,26 @@
     result.model_volumes.push_back(volume);
     result.settled_model_prices.push_back(model);
     settle_bias.push_back(lean);
+}
+
+// Reports on stderr the minute in which the price of the active company at list position k went
+// from a number to NaN, with the values that tell where the NaN came from. Reads only: the run
+// goes on as it would without the report.
+void report_nan_print(const TickCompany& company, std::size_t k, double start,
+                      const MarketTickResult& result) {
+    const AttributionRow& row = result.attribution[k];
+    // The applied order flow, unlike the row's, includes the caller's extra drift.
+    const AppliedContributions& applied = result.contributions[k];
+    std::fprintf(stderr,
+                 "price model: the price of %s (roster position %zu) became NaN: start %g, "
+                 "previous close %g, model %g, fair value %g, mispricing %g, volume %g\n"
+                 "price model:   news %g, order flow %g, squeeze %g, momentum %g, "
+                 "crowd lean %g, market %g, sector %g, idio %g\n",
+                 company.id.c_str(), result.active[k], start, company.stock.previous_close,
+                 result.model_prices[k], result.fair_values[k],
+                 company.stock.mispricing_s.value_or(NaN), result.model_volumes[k], row.news,
+                 applied.order_flow_impact, row.squeeze, applied.momentum, applied.crowd_lean,
+                 row.market_part, row.sector_part, row.idio_move);
 }
 
 // ln(print / unbounded) / ln(print / start): the share of the minute's move the book's finite
@@ -726,6 +747,11 @@
         // A price at its bound settles around it with no bound of its own: the print saturates
         // there, which no natural run comes near.
         print = saturated(print, -UNBOUNDED, LARGEST_AMOUNT);
+        // Saturation keeps a NaN. Reported only where it begins: a price that was NaN already
+        // would repeat the report every minute.
+        if (print != print && start == start) [[unlikely]] {
+            report_nan_print(company, k, start, result);
+        }
         const ReturnSplit split = decompose(start, model, print);
         result.shocks.push_back(split.shock);
         result.absorbed.push_back(split.absorbed);
